Several classroom tests can pass even though the input they describe never arrived. A paste that does nothing can go unnoticed when the box already shows the same number. Long text is checked only by its length. Presses of an unavailable button count as agreement. The test of locked boxes tries its edits at one moment of the run, and proves only for the third box that they work at all. Each of these tests should fail when its input has no effect, and the lock should hold before every step of the run.

These tests share one weakness: they check what follows from an input without checking that the input took place. When a paste, a press or an accessibility edit silently does nothing, the state that remains can look just like success. I want each of these tests to establish its own premise first, so that a pass says something about the demonstrator.

The paste test is the clearest case. It selects whatever the box holds, sends Ctrl+V and then asks only that the text is not empty. A box that already holds a number satisfies that without any paste. The value check in startWith does not always save it, because startWith takes the text from the box itself and only the expected value from the row.

Take the clipboard text "5\n" with expected value 5, aimed at the first box. That box probably starts out with 5, since the demonstration's usual inputs are 5, 4 and 3. If Ctrl+V does nothing, the present lines see "5", find it non-empty and go on to a start that reads 5, so the row passes. With the new lines the box holds "abc" before the paste. A dead shortcut leaves "abc", which is not "5\n", and the comparison fails on the spot.

I compare the box with the clipboard string exactly, not with a trimmed version. The rows are about line breaks and tabs, so a box that had lost them would no longer exercise what the row is named after. QLineEdit inserts pasted text as it is and replaces such characters only for display, so text() still contains them. The exact comparison also covers the old non-empty check, because none of the clipboard texts is empty. A platform whose clipboard rewrites line endings could differ on the Windows line break row, but the offscreen platform hands back the string it was given.

The long text test has a milder form of the problem. It compares the size of the kept text with the expected count, so a box with the right number of wrong characters would pass that line. For 40000 ones the count is 32767, and the right content is the first 32767 characters of the input. Comparing with text.left(kept) states this for every row, including those where nothing is cut. I use QVERIFY2 there because a failing QCOMPARE would try to print two enormous strings.

In fastPresses the number of clicked signals is compared with the number of actions the model accepted. If the setup left the button disabled in both the window and the model, both numbers would be zero and the test would pass without one effective press. Requiring the button to be enabled before the first press rules this out. I considered a column with the exact number of accepted presses per row, but that would repeat by hand what the model already works out.

continuePressedOften has the same hole with a worse consequence. Its claim is that pressing Cmd_Goto repeatedly does not restart the timer's period. If the button became disabled after the first press, the later presses would do nothing, the ticks would go on and every present check would hold. Counting the presses and comparing them with the clicked signals proves that each press was really taken. Cmd_Goto belongs to the controls that stay available in the automatic mode, so the two counts should agree.

The locked boxes test needs the most work, because it has two gaps. It plays "SNNN", tries the edit once on each box and then plays the remaining 21 steps undisturbed. That moment lies after A is read and before B and C are. It says nothing about the time before the first step, or about the steps that write the sorted numbers back, where the text to protect is itself changing. A lock that restored the starting texts instead of the current ones would slip through.

Trying the edit before each of the 24 steps closes that gap without picking special moments. After every attempt the box must hold the model's text, which follows the values the run writes. After the last step I also check that the counter is 0, so that the idle part below really starts from an idle window. The existing comparison of the window with the model stays where it is.

The second gap is the control at the end. Only Text3 is edited once the run is over, and the check asks only that its text differs from the model's. An edit that had no effect on the first two boxes would therefore look like a lock that works. I give all three boxes the text "7", apply the edit and compare with the exact result given by the row. Inserting "9" at position 0 must give "97", and deleting the only character must give an empty string. Today any different text in the third box would do.

Starting from a fixed "7" keeps the expected results simple, because otherwise they would depend on which sorted number each box ended up with. I also want two more kinds of edit: setting a valid number, and inserting a digit after the existing one. Most of the present edits leave letters or nothing in the box, and a lock that only rejected text that is not a number would stop those. A plausible number is the more dangerous change, since the run could read it without complaint.

None of this asks the demonstrator to behave differently. The expectations follow from how QLineEdit handles text and from the rule the tests already state, that the boxes are locked during a run and free when it is over. The extra attempts cost little, because the locked boxes test presses the buttons directly and does not wait for the timer. What remains to be confirmed by running the suite is that the lock also holds between the writing steps. It probably does, since the run keeps the boxes' texts as it writes them.

@@ -125,6 +125,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     inputBox(form, index)->setText(text);
     QCOMPARE(inputBox(form, index)->text().size(), kept);
+    // Not compared with QCOMPARE, which would print both long texts.
+    QVERIFY2(inputBox(form, index)->text() == text.left(kept),
+             "the box doesn't hold the beginning of the text");
     startWith(form, index, accepted, value);
 }
 
@@ -172,11 +175,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QLineEdit *target = inputBox(form, index);
+    // A text no row pastes: a paste that did nothing would leave it, while
+    // the number the box starts with could pass for the pasted one.
+    target->setText(QStringLiteral("abc"));
     target->setFocus(Qt::MouseFocusReason);
     target->selectAll();
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(!target->text().isEmpty());
+    // Line breaks and tabs included: they are what the rows are about.
+    QCOMPARE(target->text(), clipboard);
     startWith(form, index, accepted, value);
 }
 
@@ -224,6 +231,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     PLAY(form, setup, &model);
     QAbstractButton *target = buttonOf(form, button);
+    // Else no press would be taken, and none expected.
+    QVERIFY2(target->isEnabled(), "the button is unavailable before the first press");
     QSignalSpy clicked(target, &QAbstractButton::clicked);
     int taken = 0;
     for (int i = 0; i < presses; ++i) {
@@ -255,12 +264,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     PLAY(form, u"SNK");
     QSignalSpy ticks(form.Timer1(), &IntervalTimer::Timer);
+    QSignalSpy clicked(form.Cmd_Goto(), &QAbstractButton::clicked);
+    int presses = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1800) {
         QTest::mouseClick(form.Cmd_Goto(), Qt::LeftButton);
+        ++presses;
         QTest::qWait(100);
     }
+    // Each press was taken: those of a disabled button would leave the beat
+    // alone, too.
+    QCOMPARE(clicked.count(), presses);
     // Three beats fit; a timer restarted by each press would give none.
     QVERIFY2(ticks.count() >= 2, qPrintable(QString::number(ticks.count())));
     QCOMPARE(int(form.stepCounter()), 2 + ticks.count());
@@ -335,35 +350,52 @@
 {
     using Edit = std::function<void(QAccessibleInterface *)>;
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("edited"); // what it makes of "7" in an idle box
     QTest::newRow("value set") << Edit([](QAccessibleInterface *box) {
         box->setText(QAccessible::Value, QStringLiteral("abc"));
-    });
+    }) << QStringLiteral("abc");
+    QTest::newRow("value set to a number") << Edit([](QAccessibleInterface *box) {
+        box->setText(QAccessible::Value, QStringLiteral("8"));
+    }) << QStringLiteral("8");
     QTest::newRow("text replaced") << Edit([](QAccessibleInterface *box) {
         box->editableTextInterface()->replaceText(0, 1, QStringLiteral("abc"));
-    });
+    }) << QStringLiteral("abc");
     QTest::newRow("text inserted") << Edit([](QAccessibleInterface *box) {
         box->editableTextInterface()->insertText(0, QStringLiteral("9"));
-    });
+    }) << QStringLiteral("97");
+    QTest::newRow("text inserted at the end") << Edit([](QAccessibleInterface *box) {
+        box->editableTextInterface()->insertText(1, QStringLiteral("9"));
+    }) << QStringLiteral("79");
     QTest::newRow("text deleted") << Edit([](QAccessibleInterface *box) {
         box->editableTextInterface()->deleteText(0, 1);
-    });
+    }) << QString();
 }
 
 void ClassroomTest::boxesLockedDuringRun()
 {
     QFETCH(std::function<void(QAccessibleInterface *)>, edit);
+    QFETCH(QString, edited);
     FormDemo form;
     DemoModel model;
-    PLAY(form, u"SNNN", &model); // A read; B and C not yet
+    PLAY(form, u"S", &model);
+    // Before each of the 24 steps: while the numbers are still to be read,
+    // while they are sorted, and while they are written back.
+    for (int step = 1; step <= 24; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            edit(QAccessible::queryAccessibleInterface(inputBox(form, i)));
+            QCOMPARE(inputBox(form, i)->text(), model.boxes[std::size_t(i)].text);
+        }
+        PLAY(form, u"N", &model);
+    }
+    QCOMPARE(int(form.stepCounter()), 0);
+    QCOMPARE(differences(form, model), QStringList());
+    // Idle again, every box takes the edit: it was the lock that refused it.
     for (int i = 0; i < 3; ++i) {
-        edit(QAccessible::queryAccessibleInterface(inputBox(form, i)));
-        QCOMPARE(inputBox(form, i)->text(), model.boxes[std::size_t(i)].text);
-    }
-    PLAY(form, repeated('N', 21), &model);
-    QCOMPARE(differences(form, model), QStringList());
-    // Idle again, the boxes take edits.
-    edit(QAccessible::queryAccessibleInterface(form.Text3()));
-    QVERIFY(form.Text3()->text() != model.boxes[2].text);
+        QLineEdit *box = inputBox(form, i);
+        box->setText(QStringLiteral("7"));
+        edit(QAccessible::queryAccessibleInterface(box));
+        QCOMPARE(box->text(), edited);
+    }
 }
 
 QTEST_MAIN(ClassroomTest)
